The C++ engine's worker test says that a crashed helper is replaced, but it only counts helpers after the crash, so it cannot tell a new process from the old one. It also runs a single worker, so nothing checks that a crash or a termination stays within the worker it belongs to. The test should establish that the helper serving after a crash is a different process from the one serving before it. It should also show that another worker's helper survives both events and that this worker still answers. The present checks must stay.

The existing test posts a source of 200,000 nested groups, checks the stack error, posts `b+` against `abbc`, and then expects `LivingNamed` to give 1. The comment beside that last check says that the crashed helper is gone and that its replacement served request 2. The check itself supports only the number. No helper is observed before the crash, so there is nothing to compare the later one with.

The cause is the return type of `LivingNamed`. It reads each stat line, decides whether the process belongs to the group and carries the name, and then reduces the match to `++count`. The identity of the process is in its hands at that moment and is thrown away. Returning the pids as a `std::vector<pid_t>` keeps everything that the count gave, since the size is the count, and it adds what the comment already claims.

Take a stat line that begins `4123 (quilvex-cxx) S 4100 4100`, with 4100 as the group. The present function adds 1 for it, and it would add the same 1 if the line began with 4177. The new function gives a vector holding 4123 in the first case and 4177 in the second. If 4123 serves before the crash and 4177 after it, `EXPECT_NE(second, first)` passes. If 4123 somehow served both times, the count would still be 1, but the new comparison would fail.

The pid can come from the line itself, because a stat line opens with it and `std::stoi` stops at the space that follows. The name of the directory entry would be another source, but `/proc` also has the entries `self` and `thread-self`, whose names are not numbers. The line has already been read and gives a number in those cases too. The filter on group, state and name stays the same, so zombies are still left out.

To have something to compare, the crash test needs a healthy request first. It now matches once, crashes the helper with request 2, and matches again with request 3. Both matches need the same steps: post, read the result, check for one match, and check for one living helper. I put these steps in `HelperAfterMatch`, which returns the pid of that helper. Writing them out twice would make the part that matters, the comparison of two pids, harder to see.

`HelperAfterMatch` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It records a failure with `EXPECT_TRUE(matched)` and returns 0, and it also returns 0 when the number of helpers is not one. No user process has pid 0, so the callers can treat 0 as failure. The crash test asserts that each pid is nonzero before it goes on, so a failed match cannot pass as a replaced helper.

The crash goes into `CrashHelper`, with the same source and the same expected error text. This function is void, so its `ASSERT_TRUE` on the result works, but a fatal failure there would leave only the function and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing result would be followed by another request to a worker that has probably stopped answering, and by another long wait.

Matching before the crash has a cost: the existing case, in which the crash is the first thing a worker is asked for, would disappear from this test. I do not want to lose it, because a helper that is just starting and one that has already served are different situations. The second test covers it, since there the crashing source is the first request that its worker receives, and `CrashHelper` checks the same error text.

That second test addresses the other gap, isolation. `WorkerProcess` promises that each worker has a process group of its own and that `Terminate` kills that whole group with one SIGKILL. A mistake in the choice of group could therefore take down a helper of another worker, and a test with one worker would never notice. The new test starts two workers, lets `other` match once, and keeps the pid of its helper as `kept`.

It then crashes the helper of `worker` and expects the helpers in the group of `other` to be exactly the vector holding `kept`. After `Terminate` and the exit of `worker`, it expects the same again. I compare pids here rather than counts, because a helper that was killed and quickly replaced would also give a count of 1. No request goes to `other` between these checks, so they do not depend on whether a helper is reused from one request to the next. They do assume that an idle helper stays alive meanwhile, which is probably so, since the opening comment names only a crash and the end of the worker as what ends a helper.

Last, `other` gets a second request through `HelperAfterMatch`. A living process is not proof of a working engine, so I want an answer with one match as well. I do not require this final pid to equal `kept`. Reuse across requests is likely, but it is a separate property, and this test does not need to pin it down.

The wait at the end of the crash test keeps its shape: it polls every 10 ms until the deadline of five seconds and then checks once more. Only its conditions change, from comparing a number with 0 to asking whether the vector is empty. One limit remains in the replacement check: the kernel could in theory hand the old pid to the new helper. Linux normally assigns pids in increasing order and wraps around only at the maximum, so this is very unlikely within one short test.

@@ -1,6 +1,6 @@
 // The C++ engine inside a real quilvex-worker: a helper that crashes leaves
 // the worker running and is replaced, and terminating the worker ends the
-// helper with it.
+// helper with it. Neither reaches the helper of another worker.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/utf16.h"
@@ -20,11 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// Living processes of process group `group` whose command is `name`.
-int LivingNamed(pid_t group, const std::string& name) {
+// The pids of the living processes of process group `group` whose command is `name`.
+std::vector<pid_t> LivingNamed(pid_t group, const std::string& name) {
   // Scans every /proc entry. Entries that aren't processes have no stat file, so getline fails on
   // them and they are skipped.
-  int count = 0;
+  std::vector<pid_t> living;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -37,10 +38,12 @@
     int ppid = 0, pgrp = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
     // Zombie (Z) and dead (X) entries count as gone, so a helper that has exited but not yet been
-    // reaped isn't counted.
-    if (pgrp == group && state != 'Z' && state != 'X' && line.substr(open + 1, close - open - 1) == name) ++count;
+    // reaped isn't listed.
+    if (pgrp == group && state != 'Z' && state != 'X' && line.substr(open + 1, close - open - 1) == name) {
+      living.push_back(std::stoi(line));  // the line starts with the pid
+    }
   }
-  return count;
+  return living;
 }
 
 // The RunResult of request `id`, skipping the loading notices.
@@ -68,6 +71,28 @@
   return json::SerializeUtf8(json::Value(std::move(request)));
 }
 
+// Overflows the stack of `worker`'s helper with 200,000 nested groups, and checks the error.
+void CrashHelper(CollectedWorker& worker, int id) {
+  worker.process()->Post(Request(id, std::string(200000, '(') + "a" + std::string(200000, ')'), "a"));
+  const json::Value crashed = ResultOf(worker, id);
+  ASSERT_TRUE(crashed.is_object());
+  EXPECT_EQ(crashed.Find(u"error")->as_string(),
+            u"The match ran out of stack: std::regex recurses as it goes along the text");
+}
+
+// Has `worker` match once, and gives the pid of its one living helper, or 0 after a failure.
+pid_t HelperAfterMatch(CollectedWorker& worker, int id) {
+  worker.process()->Post(Request(id, "b+", "abbc"));
+  const json::Value result = ResultOf(worker, id);
+  const bool matched = result.is_object() && result.Find(u"ok")->as_bool();
+  EXPECT_TRUE(matched) << "request " << id;
+  if (!matched) return 0;
+  EXPECT_EQ(result.Find(u"matches")->as_array().size(), 1u);
+  const std::vector<pid_t> helpers = LivingNamed(worker.process()->pid(), "quilvex-cxx");
+  EXPECT_EQ(helpers.size(), 1u);
+  return helpers.size() == 1 ? helpers.front() : 0;
+}
+
 TEST(CxxInWorker, ACrashedHelperIsReplacedAndDiesWithItsWorker) {
   CollectedWorker worker;
   ASSERT_NE(worker.process(), nullptr) << worker.start_error();
@@ -75,30 +100,41 @@
   // process group and the helper belongs to it.
   const pid_t group = worker.process()->pid();
 
-  // 200,000 nested groups overflow the helper's stack.
-  worker.process()->Post(Request(1, std::string(200000, '(') + "a" + std::string(200000, ')'), "a"));
-  const json::Value crashed = ResultOf(worker, 1);
-  ASSERT_TRUE(crashed.is_object());
-  EXPECT_EQ(crashed.Find(u"error")->as_string(),
-            u"The match ran out of stack: std::regex recurses as it goes along the text");
-
-  worker.process()->Post(Request(2, "b+", "abbc"));
-  const json::Value next = ResultOf(worker, 2);
-  ASSERT_TRUE(next.is_object());
-  ASSERT_TRUE(next.Find(u"ok")->as_bool());
-  EXPECT_EQ(next.Find(u"matches")->as_array().size(), 1u);
-  // Exactly one helper: the crashed one is gone, and its replacement served request 2.
-  EXPECT_EQ(LivingNamed(group, "quilvex-cxx"), 1);
+  const pid_t first = HelperAfterMatch(worker, 1);
+  ASSERT_NE(first, 0);
+  ASSERT_NO_FATAL_FAILURE(CrashHelper(worker, 2));
+  // Again exactly one helper: the crashed one is gone, and another process served request 3.
+  const pid_t second = HelperAfterMatch(worker, 3);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
 
   worker.process()->Terminate();
   ASSERT_TRUE(worker.Exit().has_value());
   // Polls every 10 ms for up to five seconds, because the helper may still be alive after the
   // worker has exited.
   const auto until = std::chrono::steady_clock::now() + 5s;
-  while (LivingNamed(group, "quilvex-cxx") > 0 && std::chrono::steady_clock::now() < until) {
+  while (!LivingNamed(group, "quilvex-cxx").empty() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(LivingNamed(group, "quilvex-cxx"), 0);
+  EXPECT_TRUE(LivingNamed(group, "quilvex-cxx").empty());
+}
+
+TEST(CxxInWorker, AHelperOutlivesTheCrashAndTheEndOfAnotherWorker) {
+  CollectedWorker worker, other;
+  ASSERT_NE(worker.process(), nullptr) << worker.start_error();
+  ASSERT_NE(other.process(), nullptr) << other.start_error();
+  const pid_t other_group = other.process()->pid();
+  const pid_t kept = HelperAfterMatch(other, 1);
+  ASSERT_NE(kept, 0);
+
+  // Here the crash is the first request that `worker` gets.
+  ASSERT_NO_FATAL_FAILURE(CrashHelper(worker, 1));
+  EXPECT_EQ(LivingNamed(other_group, "quilvex-cxx"), std::vector<pid_t>{kept});
+
+  worker.process()->Terminate();
+  ASSERT_TRUE(worker.Exit().has_value());
+  EXPECT_EQ(LivingNamed(other_group, "quilvex-cxx"), std::vector<pid_t>{kept});
+  EXPECT_NE(HelperAfterMatch(other, 2), 0);
 }
 
 }  // namespace
